Make the help page generator say where a page source goes wrong. Today a source that is not UTF-8 stops the run with a message naming neither file nor line, and an RTF page that cannot be written is lost silently. Likely markup slips also go unmentioned: bold left open, a heading, bullet or tip mark that is indented or lacks its space, a line of only blanks, a leading byte-order mark, a page without text. Translators need file and line for these slips, or just the file for an empty page. Slips should only warn, and generated pages must stay the same.

The help sources are written by translators, so the useful diagnostic is one that a person can follow to a place in a text file. The present code has one message about content, "help source is not UTF-8", thrown from EscapeRtf. At that point the function holds only a piece of text and knows neither the file nor the line. With eleven pages per language, that message leaves the translator to search all of them.

The other slips produce no message at all. PageToRtf recognises a heading, bullet or tip only when the line starts with "# ", "- " or "> " exactly, and anything else that is not empty becomes paragraph text. InlineRtf quietly adds "\\b0 " when bold is still on at the end of its text. Both are reasonable ways to keep going, but the finished page then differs from what the translator meant and nobody is told.

Writing the result has a similar gap. GenerateHelpPages streams the RTF into a temporary std::ofstream and never looks at its state, so a full disk or a read-only folder leaves a missing or truncated page behind a run that seems fine. The writers in image_files.h promise a std::runtime_error when a file cannot be written, and the help pages should behave the same way.

I separate two severities. Text that is not UTF-8 and output that cannot be written stay or become exceptions, because no correct page can come of them. The markup slips become warnings on stderr, because the text is still usable and some of it may be intentional. Making them errors would reject sources that generate today, which is more than better diagnostics should do.

For the encoding error, the simplest idea is to hand a location down to EscapeRtf. That gives the wrong line for paragraphs, because PageToRtf joins several source lines into one string before InlineRtf sees it, and the best location available there is the paragraph's first line. Instead I check each line as it is read, in a new CheckLine, where the number is exact and the byte position within the line is known too. Splitting on line ends or on "**" only cuts at ASCII characters, so the per-line check refuses the same sources as before.

The throw in EscapeRtf then becomes a second barrier that PageToRtf does not reach. I keep it, since a sequence length of 0 would leave i where it is and the loop would never finish. A short comment explains why it remains.

Take a source whose fourteenth line is "Gra " followed by the single byte 0xB3. At present the run stops with "help source is not UTF-8" and nothing more. With the check, the message starts with the path of the source and ":14", and goes on with "help source is not UTF-8 at byte 5 of the line". It is still a std::runtime_error, so whatever handles the exception needs no change.

Now take a line "#Counting". The present code sets it as an ordinary paragraph, "\\pard\\sa120\\fs24 #Counting\\par", and says nothing. The new code generates exactly the same RTF, and also prints the file, the line and a warning that '#' is set as plain text. Correcting the output automatically is tempting, but it would mean guessing at the markup, and the documented form with a space is clear enough to ask for.

The mark check needs one exception. This is a book about arithmetic, so a paragraph line may well begin with a negative number such as "-5", and a warning there would be noise. A minus directly followed by a digit is therefore passed over. An indented " - words" does warn, because the comparison at position 0 fails and the line becomes paragraph text. A properly written "- words" returns before any warning.

Two slips are hard to spot in an editor. A line of spaces looks blank, but line.empty() is false for it, so it joins the paragraph instead of ending it. A byte-order mark at the start of the file sits in front of "# " and turns the opening heading into plain text. Both get their own wording, since a general remark about marks would not explain them. A source holding nothing but line ends is reported by file name alone, because no line is at fault.

For unclosed bold, the location has to be the start of the passage, since bold may legitimately run across the joined lines of a paragraph. I remember the number of the first line when the paragraph is empty and use it when flushing. With "**Tip: count slowly" the RTF stays "\\b Tip: count slowly\\b0 ", and the warning names the line where that passage begins. Because a paragraph is flushed only after a later line is read or the source ends, its warning can appear after one for a later line, which the line numbers make harmless. On the output side, I give the stream a name, close it and test it afterwards, because buffered data may fail only at the close.

A test should pin down that the RTF for correct and for sloppy sources is identical to today's, with the warnings appearing only on stderr. It should cover the bad byte with its line and position, a bold passage opened on the second line of a paragraph, "-5" staying quiet, and an unwritable target raising std::runtime_error. The functions concerned are internal to the file, so such a test probably has to run GenerateHelpPages on a small content folder.

@@ -4,10 +4,13 @@
 // A page source is UTF-8 text in a small markup, kept readable for translators:
 //   "# words"   a heading          "- words"  a bullet item        "> words"  a tip in italics
 //   a blank line ends a paragraph; "**words**" inside a line is bold.
+// What looks like a slip in that markup is reported on stderr with its file and line, and the page
+// is written all the same.
 #include <cairo.h>
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -85,6 +88,8 @@
             continue;
         }
         size_t len = numi::Utf8SequenceLength(utf8, i);
+        // CheckLine has refused such a text already, naming its line; without this stop the loop
+        // would never end.
         if (len == 0) throw std::runtime_error("help source is not UTF-8");
         std::string ch = utf8.substr(i, len);
         i += len;
@@ -108,8 +113,40 @@
     return out;
 }
 
-// "**" switches bold on and off within a paragraph.
-std::string InlineRtf(const std::string& text) {
+// Tells the translator of a passage that is set in the book, but probably not as it was meant.
+void Warn(const std::string& where, const std::string& what) {
+    std::cerr << where << ": warning: " << what << "\n";
+}
+
+// Refuses a source line that is not UTF-8, and warns of one whose markup is not recognised.
+void CheckLine(const std::string& line, const std::string& where) {
+    for (size_t at = 0; at < line.size();) {
+        size_t len = numi::Utf8SequenceLength(line, at);
+        if (len == 0)
+            throw std::runtime_error(where + ": help source is not UTF-8 at byte " + std::to_string(at + 1) +
+                                     " of the line");
+        at += len;
+    }
+    if (line.empty()) return;
+    if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        Warn(where, "the byte-order mark is set as text; a heading, bullet or tip on this line is not recognised");
+        return;
+    }
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        Warn(where, "a line of blanks is set as text; only an empty line ends a paragraph");
+        return;
+    }
+    char mark = line[first];
+    if (mark != '#' && mark != '-' && mark != '>') return;
+    if (first == 0 && line.compare(1, 1, " ") == 0) return;
+    // A negative number may well begin a line of a paragraph.
+    if (mark == '-' && line.find_first_of("0123456789", first + 1) == first + 1) return;
+    Warn(where, std::string("'") + mark + "' is set as plain text; a mark must begin its line and be followed by a space");
+}
+
+// "**" switches bold on and off within a paragraph; `where` is the source line the text begins on.
+std::string InlineRtf(const std::string& text, const std::string& where) {
     std::string out;
     bool bold = false;
     size_t at = 0;
@@ -121,36 +158,46 @@
         out += bold ? "\\b " : "\\b0 ";
         at = star + 2;
     }
-    if (bold) out += "\\b0 ";
+    if (bold) {
+        Warn(where, "bold is switched on with ** and not off again in the passage that begins here");
+        out += "\\b0 ";
+    }
     return out;
 }
 
-std::string PageToRtf(const std::string& source) {
+// `file` names the source in messages.
+std::string PageToRtf(const std::string& source, const std::string& file) {
+    if (source.find_first_not_of(" \t\r\n") == std::string::npos) Warn(file, "the page has no text");
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\fnil\\fcharset2 Symbol;}}"
         "{\\colortbl ;\\red255\\green220\\blue110;\\red190\\green235\\blue255;}\n"
         "\\viewkind4\\uc1\\pard\\sa120\\fs24 ";
     std::istringstream lines(source);
     std::string line, paragraph;
+    int number = 0;
+    std::string where, paragraphWhere;
     auto flush = [&] {
         if (paragraph.empty()) return;
-        rtf += "\\pard\\sa120\\fs24 " + InlineRtf(paragraph) + "\\par\n";
+        rtf += "\\pard\\sa120\\fs24 " + InlineRtf(paragraph, paragraphWhere) + "\\par\n";
         paragraph.clear();
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        where = file + ":" + std::to_string(++number);
+        CheckLine(line, where);
         if (line.rfind("# ", 0) == 0) {
             flush();
-            rtf += "\\pard\\sa160\\cf1\\b\\fs34 " + InlineRtf(line.substr(2)) + "\\cf0\\b0\\fs24\\par\n";
+            rtf += "\\pard\\sa160\\cf1\\b\\fs34 " + InlineRtf(line.substr(2), where) + "\\cf0\\b0\\fs24\\par\n";
         } else if (line.rfind("- ", 0) == 0) {
             flush();
-            rtf += "\\pard\\li400\\fi-280\\sa80\\fs24{\\pntext\\f1\\'b7\\tab}" + InlineRtf(line.substr(2)) + "\\par\n";
+            rtf += "\\pard\\li400\\fi-280\\sa80\\fs24{\\pntext\\f1\\'b7\\tab}" + InlineRtf(line.substr(2), where) + "\\par\n";
         } else if (line.rfind("> ", 0) == 0) {
             flush();
-            rtf += "\\pard\\sb80\\sa120\\cf2\\i\\fs22 " + InlineRtf(line.substr(2)) + "\\cf0\\i0\\fs24\\par\n";
+            rtf += "\\pard\\sb80\\sa120\\cf2\\i\\fs22 " + InlineRtf(line.substr(2), where) + "\\cf0\\i0\\fs24\\par\n";
         } else if (line.empty()) {
             flush();
         } else {
+            if (paragraph.empty()) paragraphWhere = where;
             paragraph += paragraph.empty() ? line : " " + line;
         }
     }
@@ -172,11 +219,15 @@
         fs::create_directories(outDir);
         for (int page = 1; page <= kPages; ++page) {
             std::string name = "hlpd" + std::to_string(page);
-            std::ifstream in(language.path() / (name + ".txt"), std::ios::binary);
-            if (!in) throw std::runtime_error("missing help source " + (language.path() / (name + ".txt")).string());
+            fs::path sourcePath = language.path() / (name + ".txt"), pagePath = outDir / (name + ".rtf");
+            std::ifstream in(sourcePath, std::ios::binary);
+            if (!in) throw std::runtime_error("missing help source " + sourcePath.string());
             std::stringstream text;
             text << in.rdbuf();
-            std::ofstream(outDir / (name + ".rtf"), std::ios::binary) << PageToRtf(text.str());
+            std::ofstream out(pagePath, std::ios::binary);
+            out << PageToRtf(text.str(), sourcePath.string());
+            out.close();
+            if (!out) throw std::runtime_error("cannot write help page " + pagePath.string());
         }
     }
 }
